Dragging something like a web link from a browser over the compilation is accepted as if it could be dropped, yet the drop then does nothing. A drag whose URLs include no local file should be refused while it hovers, so the user isn't misled. Drags that contain local files must work as before.

The two halves of the drop protocol disagree about URLs. canDropMimeData accepts any data for which hasUrls() is true, and hasUrls() only says that a URL list is present. dropMimeData is stricter: it collects the URLs for which isLocalFile() holds and returns false when none remain. The cause is that the hover answer tests the format while the drop tests the content.

I want both methods to use the same rule, so the collecting loop moves out of dropMimeData into a small file-local function that canDropMimeData also calls. Loosening dropMimeData is no alternative, because FilesDropped carries file paths and a web link has none to give. Repeating the isLocalFile() loop inside canDropMimeData would work today, but the two copies could drift apart again. The cost is that urls() is now read on each hover query for data without the node format, instead of just checking the format. That is probably acceptable for ordinary drags, but it deserves a look with a very long file list.

Take a drag with a single https link. At present canDropMimeData returns true and dropMimeData returns false. With the shared rule the path list is empty, so both return false. For a drag with that link and a local file notes.txt, both return true before and after, and FilesDropped still carries just the path of notes.txt. An empty URL list without node data is also refused while hovering. Data in NodeListMimeType is still accepted by its format alone, so a folder dragged within the tree without any source path is not affected. Null data still gives false.

A test should call canDropMimeData with only a web link, with a link plus a local file, and with node data that has no URLs, expecting false, true and true. The benchmarks call dropMimeData directly, and its result and the order of its paths do not change. The controller has its own HoldsFileList check for accepting drags, so it is worth checking that it applies the same rule.

@@ -309,8 +309,22 @@
   return {on->Parent(), on->Row()};              // on a file: before it
 }
 
+namespace {
+
+// The paths of the local files among the URLs of `data`; other links are left out.
+QStringList LocalPathsOf(const QMimeData* data) {
+  QStringList paths;
+  for (const QUrl& url : data->urls())
+    if (url.isLocalFile()) paths.append(url.toLocalFile());
+  return paths;
+}
+
+}  // namespace
+
 bool TCompilationModel::canDropMimeData(const QMimeData* data, Qt::DropAction, int, int, const QModelIndex&) const {
-  return data != nullptr && (data->hasFormat(QLatin1String(NodeListMimeType)) || data->hasUrls());
+  if (data == nullptr) return false;
+  // URLs count only when dropMimeData would find a local file among them.
+  return data->hasFormat(QLatin1String(NodeListMimeType)) || !LocalPathsOf(data).isEmpty();
 }
 
 bool TCompilationModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int, const QModelIndex& parent) {
@@ -328,9 +342,7 @@
     return false;  // the model moved the rows itself; the view must not remove the sources
   }
   // Only local-file URLs are taken; the add is queued like the move.
-  QStringList paths;
-  for (const QUrl& url : data->urls())
-    if (url.isLocalFile()) paths.append(url.toLocalFile());
+  const QStringList paths = LocalPathsOf(data);
   if (paths.isEmpty()) return false;
   QMetaObject::invokeMethod(this, [this, paths] { emit FilesDropped(paths); }, Qt::QueuedConnection);
   return true;
